When a contact or calendar file yields no entry, the error only says that it holds no readable vCard, or no event, task or journal entry. A user cannot tell a card file that was cut off from a calendar that is simply empty, or from one that carries only free/busy data. Where the file's BEGIN and END lines reveal the cause, the error should add it after the present sentence: a card that begins but never ends, a calendar with nothing in it, or the names of the other components found. Otherwise the text should stay as it is.

A file without a findable entry still counts as one item, and reading that item fails so that the run reports the file. The failure comes from `HoldsNoEntry`. It calls `Load` first, which throws its own reason if the file cannot be read, and then throws one of two fixed sentences chosen by `format_`. The sentences name the path and state that nothing was found, but they say nothing about what the file does contain.

That is a gap because the causes call for different reactions. A `.vcf` whose only card lacks its `END:VCARD` line was probably truncated while it was copied, and the user should fetch it again. A calendar with no components is probably a new one, and nothing is wrong with it. A file that holds only `VFREEBUSY` is valid but carries nothing this program shows as an item. All the evidence is in the BEGIN and END lines, and the file has just been loaded when the error is built.

I want the explanation to be computed only on this failure path. The alternative is to have the indexing pass remember what else it met, but then every healthy file would pay for bookkeeping that only a failing one needs, and the scan callbacks hand over entries, not the things they skip. A second pass over a file that is about to be reported as an error is cheap enough. So I add a function, `WhyNoEntry`, which reads a device line by line and returns either a sentence with a leading space or an empty string.

For cards it counts nesting, because a vCard may contain another one. A `BEGIN:VCARD` raises the depth and an `END:VCARD` lowers it, and if the depth returns to zero there is a whole card after all, so it returns nothing. This matters because `HoldsNoEntry` loads the file afresh: the file may have been completed since it was indexed, and claiming that its card never ends would then be false. An `END:VCARD` with no card open is ignored. For calendars the same caution applies, so any `VEVENT`, `VTODO` or `VJOURNAL` line makes the function return nothing.

Take a file `/c/a.vcf` containing `BEGIN:VCARD`, `VERSION:3.0` and `FN:Example`, and then nothing more. Today its item fails with "The file /c/a.vcf holds no readable vCard." With the new lines the depth is 1 at the end of the file, so the text becomes "The file /c/a.vcf holds no readable vCard. A card begins in it but never ends: the file may be cut off." A text file misnamed `.vcf`, with no BEGIN line in it, keeps today's sentence exactly.

Now take `/c/b.ics` with a `VCALENDAR` around one `VTIMEZONE`, which has a `STANDARD` part, and two `VFREEBUSY` components. Today the error ends at "holds no event, task or journal entry." Afterwards it continues with " It holds only components of other kinds: VTIMEZONE; VFREEBUSY." `STANDARD` is left out because it begins at depth 1, and the second `VFREEBUSY` disappears through `removeDuplicates`. If the calendar had only its `VERSION` and `PRODID` lines, the added sentence would be " The calendar in it is empty."

Line handling needs some care. A folded continuation line starts with a space or a tab, and a note's text could well continue with the words `BEGIN:VCARD`, so such lines are skipped. A byte-order mark before the first BEGIN is dropped, and letter case is ignored. Because anything may carry a `.vcf` name, including a large binary file without line ends, I read at most `kLineBytes`, 256 bytes, at a time and ignore the remaining pieces of a longer line. No BEGIN or END line of interest comes near that length.

The loaded file is either bytes in memory or an open `QFile`, and `IndexFile` already chooses between a `QBuffer` and the file before scanning. The new pass needs the same choice, so I move it into `FromStart`, which both places use. It relies on `Load` leaving a large file open, which the present call to `open_.file.seek()` in `ReadRange` also expects. For the in-memory case it opens the caller's `QBuffer` on the data, so that buffer has to outlive the returned reference, and in both places it is a local that does.

The present sentences stay intact as the beginning of the text, so anything that searches for them still finds them. A test that compares the complete description for a truncated card or an entry-less calendar would need the longer text, and whether one exists still has to be checked. The comment above the class says that reading such an item fails with its path, so it should mention the cause as well. A zero-byte file is unaffected, since `IndexFile` returns before adding an item for it.

Tests should pin down the three added sentences, each with its full text. They should also cover a nested card whose outer card never ends, a folded line reading `BEGIN:VCARD` in a file that has no card, and a misnamed text file that keeps the plain sentence. One more case is worth having: index a truncated card, complete the file, then read the item and check that the error does not claim the card never ends.

@@ -25,6 +25,56 @@
 constexpr qint64 kWholeFileBytes = 4 * 1024 * 1024;
 // Up to this many files of many entries, each file's stamp is part of its folder's.
 constexpr size_t kStampedFiles = 256;
+// A BEGIN: or END: line is shorter than this; what a longer line has beyond it is passed over.
+constexpr qint64 kLineBytes = 256;
+
+// Why a file gave no entry, as far as its BEGIN: and END: lines tell: a sentence to follow the
+// error's own, with a space before it. Empty where they do not tell, or where the file holds an
+// entry by now.
+QString WhyNoEntry(QIODevice& device, Format format)
+{
+    const bool cards = format == Format::VCard;
+    bool begun = false;  // a card, or a calendar
+    int depth = 0;       // of cards in each other, or of components within a calendar
+    QStringList others;
+    bool atLineStart = true;
+    for (QByteArray piece = device.readLine(kLineBytes); !piece.isEmpty(); piece = device.readLine(kLineBytes)) {
+        const bool continued = !atLineStart || piece.startsWith(' ') || piece.startsWith('\t');
+        atLineStart = piece.endsWith('\n');
+        if (continued)
+            continue;
+        if (piece.startsWith("\xEF\xBB\xBF"))
+            piece.remove(0, 3);
+        const QByteArray line = piece.trimmed().toUpper();
+        const bool begins = line.startsWith("BEGIN:");
+        if (!begins && !line.startsWith("END:"))
+            continue;
+        const QByteArray name = line.mid(begins ? 6 : 4).trimmed();
+        if (name == (cards ? "VCARD" : "VCALENDAR"))
+            begun = begun || begins;
+        if (cards) {
+            if (name == "VCARD" && begins)
+                ++depth;
+            else if (name == "VCARD" && depth > 0 && --depth == 0)
+                return {};
+        } else if (name == "VEVENT" || name == "VTODO" || name == "VJOURNAL") {
+            return {};
+        } else if (name == "VCALENDAR") {
+            depth = 0;
+        } else if (!begins) {
+            depth = std::max(depth - 1, 0);
+        } else if (depth++ == 0) {
+            others << QString::fromLatin1(name);
+        }
+    }
+    if (cards)
+        return begun ? QStringLiteral(" A card begins in it but never ends: the file may be cut off.") : QString();
+    others.removeDuplicates();
+    const QString names = JoinNames(others);
+    if (!names.isEmpty())
+        return QStringLiteral(" It holds only components of other kinds: %1.").arg(names);
+    return begun ? QStringLiteral(" The calendar in it is empty.") : QString();
+}
 
 void AddToDigest(uint64_t& digest, const void* data, size_t size)
 {
@@ -40,7 +90,8 @@
 // scanned for where their entries lie (16 bytes an entry) as the items are asked for, a file
 // when its first entry is: a file small enough is read once for both, its entries then taken
 // from memory. A file with no entry it can find (unreadable, or holding none) is one item all
-// the same, whose reading fails with its path: the run reports it instead of passing over it
+// the same, whose reading fails with its path and, where the file's lines tell, the cause: the
+// run reports it instead of passing over it
 // without a word. The count is taken from the folder's memo while neither the directory nor any
 // of its files changed; else every file is scanned for it.
 //
@@ -229,11 +280,8 @@
             const qint64 size = open.inMemory ? open.data.size() : open.file.size();
             if (size == 0)
                 return;  // an empty file holds nothing, and nothing is wrong with it
-            QBuffer memory(&open.data);
-            QIODevice& device = open.inMemory ? static_cast<QIODevice&>(memory) : open.file;
-            if (!device.isOpen())
-                device.open(QIODevice::ReadOnly);
-            device.seek(0);
+            QBuffer memory;
+            QIODevice& device = FromStart(open, memory);
             const auto length = [](qint64 n) { return static_cast<int32_t>(std::min<qint64>(n, INT32_MAX)); };
             if (format_ == Format::VCard) {
                 ScanVCards(device, [&](const ByteRange& card) { entries_.push_back({card.offset, length(card.length), 0}); });
@@ -285,6 +333,18 @@
         return open_;
     }
 
+    // A loaded file to be read from its start: itself, or `memory` over the bytes held of it.
+    static QIODevice& FromStart(OpenFile& open, QBuffer& memory)
+    {
+        if (!open.inMemory) {
+            open.file.seek(0);
+            return open.file;
+        }
+        memory.setBuffer(&open.data);
+        memory.open(QIODevice::ReadOnly);
+        return memory;
+    }
+
     const OpenFile& Open(uint32_t f, const QString& path)
     {
         if (open_.index != f)
@@ -294,10 +354,12 @@
 
     [[noreturn]] void HoldsNoEntry(uint32_t f, const QString& path)
     {
-        Load(f, path);  // throws with the reason when the file cannot be read
+        OpenFile& open = Load(f, path);  // throws with the reason when the file cannot be read
+        QBuffer memory;
+        const QString why = WhyNoEntry(FromStart(open, memory), format_);
         if (format_ == Format::VCard)
-            throw Error(QStringLiteral("The file %1 holds no readable vCard.").arg(path));
-        throw Error(QStringLiteral("The file %1 holds no event, task or journal entry.").arg(path));
+            throw Error(QStringLiteral("The file %1 holds no readable vCard.").arg(path) + why);
+        throw Error(QStringLiteral("The file %1 holds no event, task or journal entry.").arg(path) + why);
     }
 
     QByteArray ReadRange(qint64 offset, qint64 length, const QString& path)
